The address-book file tests hardly look at a book the user has already worked in. No test says what a load does to a deleted, hidden record whose number turns up in the file, what a save does with a record still being typed, or what it leaves when all records are deleted. The tests for an unreadable file and for a failed save check numbers and counts, so lost values or change marks would go unnoticed. Please cover these situations, since they put the user's unwritten work at risk. The program's behaviour stays as it is.

The risk in reading and writing an address-book file is greatest when the book already holds work that has not been written anywhere. Such a book differs from a freshly filled one in three ways: some records carry the changed mark, some are deleted but still stored behind the filter, and one may be in the middle of an edit. The tests touch this state only in part, and two of the failure tests look at it too coarsely to protect it.

The test for an unreadable file shows the coarseness well. It takes in records 1 to 3, runs a load that must fail, and then compares the stored numbers with {1, 2, 3} and MaxNo with 3. None of those records has been changed or deleted beforehand. A load that cleared a changed mark or revived a deleted record before failing would still give {1, 2, 3}, so these checks cannot see that kind of loss.

The failed-save test has the same weakness. At the end it compares the bookmark with the one taken earlier and the record count with 60 or 5000. If a failed save cleared the marks, the user would be told that the file could not be written, yet the program would no longer know that anything was unwritten. Both checks would still pass.

For both tests I prefer to keep every existing check and add a comparison of the full record list from before and after the failure. storedRecords already copies numbers, names, phones, flags and both marks, hidden records included, so one comparison covers them all. In the unreadable-file test I change record 1 and delete record 2 first. I leave record 3 alone, because the MaxNo check expects 3, and a hidden record 3 could lower the highest number shown.

The failed-save test needs care because one of its faults depends on the file's size. The comment there counts 14-byte and 16-byte lines, about 942 bytes for 60 records, against a 512-byte limit. I rename record 1 to "Ирина", which has five characters like "Имя 1", so its line is still 14 bytes and the arithmetic in the comment stays correct. I leave all records shown, since the count of 60 or 5000 is still checked.

For loads into a book in use I want one common starting state, so I add the helper fillInUse. It takes in 1 to 5, changes the name of record 2 and deletes record 5. Deleting the highest number is deliberate: the highest number stored is 5, but the highest number shown is 4. The load's contract says MaxNo is the highest number shown afterwards, and this book tells the two apart.

The expected result of these loads is best stated relative to the book before the load. Each data row names the records that are overwritten and the ones that are appended, and the test applies them to a copy of the stored records. Writing out five full records per row would hide the one or two that matter. The test first verifies that record 2 really is marked changed and record 5 really is marked deleted, so the comparison cannot pass on a book without marks.

Take a file with the single line "5\tСнова\t555". Number 5 is stored but not shown, and the contract overwrites only a record whose number is shown. The deleted record must therefore stay as it is, and a second record 5 named "Снова" must follow it, with MaxNo at 5. For a file holding only a comment, both marks stay and MaxNo goes from 5 to 4. Today no test states either result.

The failing load needs a row of its own. Its file overwrites record 1, adds record 8, then has a line without a tab, then a line for record 3. The expected result keeps the first two changes, leaves record 3 as it was, gives MaxNo 8 and fails with the badFormat message. This shows that stopping midway affects neither the later lines nor the rest of the book. Another row overwrites the changed record 2, where the file's values win and the mark goes.

A new record that is still being typed is a separate case from an edit of a stored one, because it has no place in the table until it is posted. With three records taken in, the pending record takes number 4. After a load of records 2 and 9, I expect the numbers 1, 2, 3, 4 and 9, with the typed name and a changed mark on record 4. If the load dropped it, the list would have four numbers and the test would fail at once.

On the saving side, the contract says that an edit in progress is posted first. I check it with two rows, one for an edited record and one for a new record. With "Не дописано" and "555" typed into record 2, the second line must read "2\tНе дописано\t555"; for a new record the file must get a fourth line with number 4. The test also pins the Browse state, the cursor row, the changed mark and the progress maximum, which has to count the new record. I set Flags explicitly, so the test does not rest on whatever a new record gets by default.

Two more cases concern deleted records. When both records of a book are deleted, the save must replace an existing file by an empty one, while the book keeps its hidden records and still reports unwritten changes. When a book in use is saved and the file is loaded back into the same book, the shown records lose their changed mark, because loaded records carry none. The deleted record stays hidden, since it was never in the file.

I deliberately leave some things out. I do not test an international record with an empty number, because its written form does not follow from the contract. I also do not test an edit that was opened without a value being typed. The table itself would cancel it, but whether the save goes through that same path still has to be checked. Guessing in either case would pin an accident rather than a promise.

None of this needs a new fixture file or a new include. The texts go through CodePage::toBytes into the temporary folder like the other inline cases, under file names of their own. Each new load test ends with verifyCleanedUp, so Loading, the suspended updates, the table state and Capacity are checked for a filled book as well. The comment at the top of the tests should mention the new starting state, because a reader needs it to follow the expected lists.

@@ -6,6 +6,8 @@
  * against expected StoredRecord values and the recorded progress calls. failureOf turns a failed
  * call into its message text, which is compared with the Russian messages. Load tests finish with
  * verifyCleanedUp, so the book's loading state must be restored on failure as well as on success.
+ * fillInUse makes a book with the user's unwritten work in it, for the tests of what a load or a
+ * save does to that work.
  */
 #include "addressbook/AddressBook.h"
 #include "addressbook/CsvAddressBook.h"
@@ -56,6 +58,14 @@
     return {no, name, phone, flags, false, false};
 }
 
+// A book the user has worked in: 1..5 are stored, 2 carries the changed mark, and 5 is deleted and
+// so hidden. The highest number shown is therefore 4, although 5 is still stored.
+void fillInUse(AddressBook& book) {
+    takeIn(book, numbered(1, 5));
+    userEdit(book, 2, [](MemTable& t) { t.setText(AddressBook::Name, u"Правка"_s); });
+    userDelete(book, 5);
+}
+
 // These macros return only from this helper, so the calling test goes on but is already marked
 // failed. Capacity must be back at NoLimit even though loadLines sets 5 and unreadableFile sets
 // 250 before loading.
@@ -78,10 +88,17 @@
     void loadFixtures();
     void loadStopsAtLineWithoutTab();
     void mergeKeepsMaxNoAboveShown();
+    void loadIntoBookInUse_data();
+    void loadIntoBookInUse();
+    void loadPostsNewRecordInProgress();
+    void loadOwnSaveIntoBookInUse();
     void unreadableFile_data();
     void unreadableFile();
     void saveExample();
     void saveLeavesDeletedOutAndBookAlone();
+    void savePostsEditInProgress_data();
+    void savePostsEditInProgress();
+    void saveWithAllDeletedEmptiesFile();
     void roundTrip();
     void fixtureLoadsBackAsSaved_data();
     void fixtureLoadsBackAsSaved();
@@ -257,6 +274,101 @@
     verifyCleanedUp(book);
 }
 
+void TestCsvAddressBook::loadIntoBookInUse_data() {
+    // The book is the one fillInUse makes. "overwritten" holds the records that replace the shown
+    // one with their number, "appended" those that follow record 5 in table order.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<StoredRecord>>("overwritten");
+    QTest::addColumn<QList<StoredRecord>>("appended");
+    QTest::addColumn<int>("maxNo");
+    QTest::addColumn<QString>("error");
+
+    // Nothing is taken in, so both marks stay; MaxNo still goes from 5 to the highest shown, 4.
+    QTest::newRow("only a comment") << u"; книга\r\n"_s << QList<StoredRecord>{}
+                                    << QList<StoredRecord>{} << 4 << QString();
+    // The file wins over the user's change of record 2, and the mark goes with it.
+    QTest::newRow("a changed record and a new one")
+        << u"2\tИз файла\t+222\r\n9\tНовая\t999\r\n"_s
+        << QList{loaded(2, u"Из файла"_s, u"222"_s, 145)}
+        << QList{loaded(9, u"Новая"_s, u"999"_s)} << 9 << QString();
+    // Only a shown record is overwritten: the deleted 5 stays as it is beside the new 5.
+    QTest::newRow("the number of a deleted record")
+        << u"5\tСнова\t555\r\n"_s << QList<StoredRecord>{} << QList{loaded(5, u"Снова"_s, u"555"_s)}
+        << 5 << QString();
+    // The lines before the bad one count; the one after it must not reach record 3.
+    QTest::newRow("a bad line midway")
+        << u"1\tПервая\t111\r\n8\tНовая\t888\r\nбез номера\r\n3\tПоздняя\t333\r\n"_s
+        << QList{loaded(1, u"Первая"_s, u"111"_s)} << QList{loaded(8, u"Новая"_s, u"888"_s)} << 8
+        << badFormat;
+}
+
+void TestCsvAddressBook::loadIntoBookInUse() {
+    QFETCH(QString, text);
+    QFETCH(QList<StoredRecord>, overwritten);
+    QFETCH(QList<StoredRecord>, appended);
+    QFETCH(int, maxNo);
+    QFETCH(QString, error);
+
+    const QString path = m_dir.filePath(u"in-use.csv"_s);
+    QVERIFY(writeBytes(path, CodePage::toBytes(text)));
+    AddressBook book;
+    fillInUse(book);
+    QList<StoredRecord> expected = storedRecords(book);
+    // Without these marks the comparison below would prove little.
+    QVERIFY(expected.at(1).changed);
+    QVERIFY(expected.at(4).deleted);
+    for (const StoredRecord& r : overwritten)
+        expected[r.no - 1] = r;
+    expected += appended;
+
+    ProgressRecorder progress;
+    QCOMPARE(failureOf([&] { LoadFromCsv(book, path, progress); }), error);
+    QCOMPARE(storedRecords(book), expected);
+    QCOMPARE(book.MaxNo, maxNo);
+    verifyCleanedUp(book);
+}
+
+void TestCsvAddressBook::loadPostsNewRecordInProgress() {
+    AddressBook book;
+    takeIn(book, numbered(1, 3));
+    const QString path = m_dir.filePath(u"while-adding.csv"_s);
+    QVERIFY(writeBytes(path, CodePage::toBytes(u"2\tИз файла\t222\r\n9\tНовая\t999\r\n"_s)));
+    // The new record took number 4 and is no record of the table until it is posted.
+    book.PhoneBook.append();
+    book.PhoneBook.setText(AddressBook::Name, u"Не дописано"_s);
+
+    ProgressRecorder progress;
+    LoadFromCsv(book, path, progress);
+    QCOMPARE(storedNumbers(book), (QList<int>{1, 2, 3, 4, 9}));
+    const QList<StoredRecord> records = storedRecords(book);
+    QCOMPARE(records.at(1), loaded(2, u"Из файла"_s, u"222"_s));
+    QCOMPARE(records.at(3).name, u"Не дописано"_s);
+    QVERIFY(records.at(3).changed);
+    QCOMPARE(records.at(4), loaded(9, u"Новая"_s, u"999"_s));
+    QCOMPARE(book.MaxNo, 9);
+    verifyCleanedUp(book);
+}
+
+void TestCsvAddressBook::loadOwnSaveIntoBookInUse() {
+    AddressBook book;
+    fillInUse(book);
+    const QString path = m_dir.filePath(u"own.csv"_s);
+    ProgressRecorder progress;
+    SaveToCsv(book, path, progress);
+    // The shown records come back without a mark; the deleted one is not in the file.
+    QList<StoredRecord> expected = storedRecords(book);
+    for (StoredRecord& r : expected)
+        if (!r.deleted)
+            r.changed = false;
+
+    LoadFromCsv(book, path, progress);
+    QCOMPARE(storedRecords(book), expected);
+    QCOMPARE(book.MaxNo, 4);
+    // The deletion itself is still to be written.
+    QVERIFY(book.hasUnwrittenChanges());
+    verifyCleanedUp(book);
+}
+
 void TestCsvAddressBook::unreadableFile_data() {
     QTest::addColumn<QString>("name"); // inside the temporary folder
     QTest::addColumn<QString>("error");
@@ -274,6 +386,9 @@
 
     AddressBook book;
     takeIn(book, numbered(1, 3));
+    userEdit(book, 1, [](MemTable& t) { t.setText(AddressBook::Name, u"Правка"_s); });
+    userDelete(book, 2);
+    const QList<StoredRecord> before = storedRecords(book);
     // Set before the failing load: verifyCleanedUp then proves a failed open still restores
     // NoLimit, and the three records stay untouched.
     book.Capacity = 250;
@@ -282,6 +397,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     QCOMPARE(message, error.arg(shown));
     QCOMPARE(storedNumbers(book), (QList<int>{1, 2, 3}));
+    // The user's change and deletion are still there, marks included.
+    QCOMPARE(storedRecords(book), before);
     QCOMPARE(book.MaxNo, 3);
     verifyCleanedUp(book);
 }
@@ -329,6 +446,64 @@
     QCOMPARE(QString::fromLatin1(readBytes(path)).count(u'\n'), 3);
     QCOMPARE(CodePage::fromBytes(readBytes(path)),
              u"1\tИмя 1\t1001\r\n3\tСтрока с табуляцией  \t1003\r\n4\tИмя 4\t1004\r\n"_s);
+}
+
+void TestCsvAddressBook::savePostsEditInProgress_data() {
+    QTest::addColumn<bool>("adding"); // a new record, else an edit of record 2
+    QTest::addColumn<int>("no");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("edited record")
+        << false << 2 << u"1\tИмя 1\t1001\r\n2\tНе дописано\t555\r\n3\tИмя 3\t1003\r\n"_s;
+    QTest::newRow("new record")
+        << true << 4
+        << u"1\tИмя 1\t1001\r\n2\tИмя 2\t1002\r\n3\tИмя 3\t1003\r\n4\tНе дописано\t555\r\n"_s;
+}
+
+void TestCsvAddressBook::savePostsEditInProgress() {
+    QFETCH(bool, adding);
+    QFETCH(int, no);
+    QFETCH(QString, written);
+    AddressBook book;
+    takeIn(book, numbered(1, 3));
+    if (adding) {
+        book.PhoneBook.append();
+    } else {
+        QVERIFY(book.PhoneBook.locate(AddressBook::No, no));
+        book.PhoneBook.edit();
+    }
+    book.PhoneBook.setText(AddressBook::Name, u"Не дописано"_s);
+    book.PhoneBook.setText(AddressBook::Phone, u"555"_s);
+    book.PhoneBook.setInteger(AddressBook::Flags, AddressBook::LocalType);
+    const int row = book.PhoneBook.row();
+
+    const QString path = m_dir.filePath(u"open-edit.csv"_s);
+    ProgressRecorder progress;
+    SaveToCsv(book, path, progress);
+    QCOMPARE(CodePage::fromBytes(readBytes(path)), written);
+    // The edit is posted as the user's own, and the cursor stays on its record.
+    QCOMPARE(book.PhoneBook.state(), MemTable::State::Browse);
+    QCOMPARE(book.PhoneBook.row(), row);
+    QCOMPARE(storedRecords(book).at(row),
+             (StoredRecord{no, u"Не дописано"_s, u"555"_s, 129, true, false}));
+    // A new record is counted too: it is posted before the progress starts.
+    QCOMPARE(progress.maxima, QList<int>{book.PhoneBook.recordCount()});
+    QCOMPARE(progress.steps, book.PhoneBook.recordCount());
+}
+
+void TestCsvAddressBook::saveWithAllDeletedEmptiesFile() {
+    AddressBook book;
+    takeIn(book, numbered(1, 2));
+    userDelete(book, 1);
+    userDelete(book, 2);
+    const QString path = m_dir.filePath(u"emptied.csv"_s);
+    QVERIFY(writeBytes(path, "1\told\t1\r\n"));
+    ProgressRecorder progress;
+    SaveToCsv(book, path, progress);
+    // The old line must not survive, while the book keeps its hidden records.
+    QCOMPARE(readBytes(path), QByteArray());
+    QCOMPARE(progress.steps, 0);
+    QCOMPARE(storedNumbers(book), (QList<int>{1, 2}));
+    QVERIFY(book.hasUnwrittenChanges());
 }
 
 void TestCsvAddressBook::roundTrip() {
@@ -417,6 +592,9 @@
     // limit only once the final buffer is written. 5000 records pass 4096 bytes long before the
     // end.
     takeIn(book, numbered(1, small ? 60 : 5000));
+    // A change still to be written; the name is as long as "Имя 1", so the sizes above hold.
+    userEdit(book, 1, [](MemTable& t) { t.setText(AddressBook::Name, u"Ирина"_s); });
+    const QList<StoredRecord> before = storedRecords(book);
     // The cursor is moved off the first row so that any move by the failed save would show in the
     // bookmark.
     book.PhoneBook.gotoRow(7);
@@ -455,6 +633,9 @@
     // A failed save leaves the cursor and the record count alone.
     QCOMPARE(book.PhoneBook.bookmark(), current);
     QCOMPARE(book.PhoneBook.recordCount(), small ? 60 : 5000);
+    // The values and marks stay too, so the program still knows of the unwritten change.
+    QCOMPARE(storedRecords(book), before);
+    QVERIFY(book.hasUnwrittenChanges());
 }
 
 // Records 3, 4 and 5 have characters outside the code page; record 2's characters all fit, as its
